The input dispatch tests call the mouse wheel only while input is blocked, and they ignore its result. Cover normal wheel delivery to the topmost control that takes the mouse, and check the reported result, including when input is blocked, because callers need to know whether a control got the wheel.

In the blocked-input test, g.OnMouseWheel(150, 50, {}, 1.f) is a bare statement, so its boolean result is thrown away. The key press on the next line is treated differently: it is wrapped in EXPECT_FALSE. IGraphics documents the wheel's result as true when a control under the mouse got it. If dispatch swallowed the wheel but still returned true, the present statement would not notice. A blocked call also says nothing about where an ordinary wheel event goes.

I want a case of its own for the normal path, next to the key test, because both events are routed by the position under the mouse and both report a result. The blocked half belongs in the existing blocked test, where b already lies under (150, 50), so checking the result there needs no new setup. I leave the wheel during a held press out, since the IGraphics interface does not say which control gets it then.

For the normal path I use two overlapping probes, with b attached after a and therefore on top. At (25, 25) the first wheel should return true and log "b wheel". After b is set to ignore the mouse, the same point should return true again and log "a wheel". This shows that the wheel follows the same topmost rule as a press, rather than simply going to the last attached control. At (250, 50) neither rectangle contains the point, so the result should be false and the log should stay at those two entries. A single comparison of the whole log at the end pins down both the order and the absence of a third call.

For the blocked call at (150, 50), the present line accepts either true or false, while the new check accepts only false. The input is dropped there, so no control got the wheel. The comment at the top of the tests mentions keys going to the control under the mouse but not the wheel, so it should name both.

@@ -1,9 +1,9 @@
 /*
  * Tests how the graphics object routes mouse and key events to controls on the shared rig. Hit
  * testing picks the topmost control that takes the mouse, a pressed control keeps the mouse until
- * release, and mouse-over runs only when enabled. Keys go to the control under the mouse, input
- * blocking stops new events while still ending a held press, and double clicks reset bound
- * parameters through TestPlug's edit log.
+ * release, and mouse-over runs only when enabled. Keys and the wheel go to the control under the
+ * mouse, input blocking stops new events while still ending a held press, and double clicks reset
+ * bound parameters through TestPlug's edit log.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,20 @@
   EXPECT_EQ(rig.log, (Log{"a key 9", "a key 9"}));
 }
 
+TEST(InputDispatch, WheelGoesToTheControlUnderTheMouse) {
+  GraphicsRig rig;
+  rig.Add({0, 0, 100, 100}, "a");
+  Probe* b = rig.Add({0, 0, 50, 50}, "b");
+  IGraphics& g = *rig.graphics;
+  EXPECT_TRUE(g.OnMouseWheel(25, 25, {}, 1.f));
+  // Once b ignores the mouse, the wheel at the same point falls through to a.
+  b->SetIgnoreMouse(true);
+  EXPECT_TRUE(g.OnMouseWheel(25, 25, {}, 1.f));
+  // No control lies under (250, 50), so nothing is called and the wheel is reported as not taken.
+  EXPECT_FALSE(g.OnMouseWheel(250, 50, {}, 1.f));
+  EXPECT_EQ(rig.log, (Log{"b wheel", "a wheel"}));
+}
+
 // While a host's modal dialog blocks the editor, nothing new reaches a control; a press made
 // before still ends with its release.
 TEST(InputDispatch, BlockedInputReachesNoControlButEndsAHold) {
@@ -104,7 +118,7 @@
   g.OnMouseDown(150, 50, {});
   g.OnMouseUp(150, 50, {});
   g.OnMouseDblClick(150, 50, {});
-  g.OnMouseWheel(150, 50, {}, 1.f);
+  EXPECT_FALSE(g.OnMouseWheel(150, 50, {}, 1.f));
   EXPECT_FALSE(g.OnKeyDown(150, 50, IKeyPress("", kVK_TAB)));
   g.SetInputBlocked(false);
   // Once unblocked, a new press is delivered as usual.
